The configuration TCP server handles one client at a time, and the next client waits in the backlog until the present one closes, fails or reaches the idle limit. A tool that crashed, lost its cable or was left open without sending therefore locks out everyone else for the full CFG_TCP_IDLE_MS.

When another client is waiting, a client that has sent nothing for 10 seconds should be disconnected so that the waiting one gets its turn. A client that keeps sending requests keeps its place, and a silent client with nobody waiting keeps the present idle limit. Direct calls of cfg_tcp_serve should behave as they do now.

The accepting loop in cfg_tcp_task calls cfg_tcp_serve directly, and the comment above that call says that the next client waits in the backlog until this one is done. Inside cfg_tcp_serve the loop goes straight into a blocking recv on the client's descriptor. While it blocks there, nothing in the thread looks at the listening socket, so the server cannot know that somebody else has connected.

Without data, the blocking recv ends in one of three ways, as its own comment says: end of stream, an error or the idle limit. A peer that closes properly is no trouble, because the end of stream arrives at once. A peer that loses power or its cable sends nothing at all, so only the idle limit is left. CFG_TCP_IDLE_MS is 300000 ms, so a person who restarts the configuration tool after such a failure may wait five minutes for the first answer, although the new connection itself is established by the kernel.

The simplest remedy would be a shorter idle limit, but it would also disconnect a tool that sits open and silent while nobody else wants the port. Serving every client on its own thread, as the Modbus TCP server does, would remove the waiting altogether, but it would also give up the rule of one configuration client at a time, which is stated in this code and looks deliberate. I prefer to keep that rule and to change only when a turn ends: silence matters sooner if somebody is waiting.

So the wait has to cover two descriptors, the client and the listening socket, and poll does that. One poll on both from the start would be wrong, though. The listening socket stays readable for as long as a connection sits in the backlog, so such a poll would return at once and throw out a client that merely paused between two requests. I therefore split the wait in two. The first part watches the client alone for CFG_TCP_YIELD_MS, which is 10000 ms. The second part watches both descriptors for what remains of the idle limit.

Take a client that sends a request and then goes dead, with a second client connecting 3 seconds later. Under the present lines the first client holds the server until 300000 ms have passed, so the second waits about 297 seconds. Under the new lines the first poll runs out after 10000 ms, the second poll finds the listening socket readable at once, and the second client is served about 7 seconds after it connected. If it connects 60 seconds into the silence instead, the second poll is already running and the handover is immediate.

The opposite case must stay calm. If a client sends a request every 5 seconds while another waits, each first poll returns with the client readable, the second poll never starts, and the client keeps its place. If a client is silent and nobody waits, the first poll takes 10000 ms and the second up to 290000 ms, which together give the same 300000 ms as today. If data and a new connection appear together in the second poll, I look at the client's revents first, so a request that has already arrived is read before anyone has to give way.

Errors on the client's socket need no separate treatment. poll reports POLLHUP and POLLERR in revents even when only POLLIN is requested, and any nonzero revents on the client counts as a reason to read. The recv that follows then returns zero or an error, and the existing checks end the loop as they do now. If poll itself fails, the function returns false and the client is closed, which is the safe outcome for a wait that cannot be carried out.

A signal can interrupt poll, and the present loop already resumes a recv that stops with EINTR. If I simply called poll again with the full time, repeated signals could stretch both limits. The small wrapper therefore fixes an end point on steady_clock and computes the remaining time after each interruption, rounded up to whole milliseconds and never negative. A negative value would make poll wait without a limit, so that floor matters.

The time the server spends on a relay does not count as client silence. The wait starts only when the loop comes back for the next read, after the previous answer has been sent. Bytes that arrive in the meantime make the client readable at once. A client that stops in the middle of a request is treated like any other silent client and gives way after the same 10 seconds, which seems right, since half a request is no sign that the rest will come.

The signature of cfg_tcp_serve has to stay, because tests call it with a descriptor, an idle time and a relay time, and there is no listening socket in that situation. The loop moves into cfg_tcp_client, which takes the listener as an additional argument, and cfg_tcp_serve passes -1 for it. With -1 the new wait is skipped entirely, so those calls depend on the receive time-out set up by net_serve_setup exactly as before. Only cfg_tcp_task passes its real listening socket.

One effect is noticeable to users: a tool left open and silent can now lose its connection when a second client connects, and it has to reconnect before its next request. A connection that is opened and dropped again while the present client is silent can cause the same thing, because it too makes the listening socket readable. I accept that, since the silent client has sent nothing for at least 10 seconds. The static_assert keeps the yield time below the idle limit, because otherwise a silent client would never give way early.

A test should pin down the behaviour with a real listener on a loopback port: a silent first client must see the end of stream after roughly 10 seconds once a second one has connected, and the second must then get its answer. A second case should let the first client send at short intervals and check that it is still answered while the other waits. Probably the existing tests of cfg_tcp_serve already cover the path without a listener, and they should pass unchanged.

@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -23,6 +24,11 @@
 #include <cstdio>
 #include <cstring>
 #include <thread>
+
+// A client silent this long gives way to the next one in the backlog, if there is one. Below
+// the idle limit, which ends a silent client in any case.
+static constexpr int CFG_TCP_YIELD_MS = 10000;
+static_assert(CFG_TCP_YIELD_MS < CFG_TCP_IDLE_MS);
 
 CfgTcpAck cfg_tcp_ack(std::span<const uint8_t> rx, std::span<uint8_t> tx, int relay_wait_ms)
 {
@@ -86,12 +92,48 @@
     return ack;
 }
 
-void cfg_tcp_serve(int fd, int idle_ms, int relay_wait_ms)
+// poll() for at most `wait_ms` on the monotonic clock: an interrupted wait goes on with the
+// time that is left.
+static int cfg_poll(std::span<struct pollfd> fds, int wait_ms)
+{
+    using std::chrono::milliseconds;
+    using std::chrono::steady_clock;
+    const steady_clock::time_point end = steady_clock::now() + milliseconds(wait_ms);
+    milliseconds left(wait_ms);
+    for (;;) {
+        const int n = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+        if (n >= 0 || errno != EINTR) return n;
+        left = std::max(std::chrono::ceil<milliseconds>(end - steady_clock::now()), milliseconds(0));
+    }
+}
+
+// Waits for the next bytes of the client `fd`: true if a read is due (data, end of stream or a
+// socket error), false if the client's turn is over: `idle_ms` without data, or
+// CFG_TCP_YIELD_MS without data and another client waiting at `listener`.
+static bool cfg_tcp_wait(int fd, int listener, int idle_ms)
+{
+    std::array<struct pollfd, 2> fds{};
+    fds[0].fd = fd;
+    fds[0].events = POLLIN;
+    fds[1].fd = listener;
+    fds[1].events = POLLIN;
+    // The client alone first: a waiting client keeps the listener readable all the time and
+    // must not cut short a mere pause between two requests.
+    const int quiet_ms = std::min(idle_ms, CFG_TCP_YIELD_MS);
+    int n = cfg_poll(std::span(fds).first(1), quiet_ms);
+    if (n == 0 && idle_ms > quiet_ms) n = cfg_poll(fds, idle_ms - quiet_ms);
+    return n > 0 && fds[0].revents != 0;
+}
+
+// Serves one client and closes its descriptor. With a `listener` (-1: none) a silent client
+// gives way to one that waits there.
+static void cfg_tcp_client(int fd, int listener, int idle_ms, int relay_wait_ms)
 {
     net_serve_setup(fd, idle_ms);
 
     CfgTcpConn conn;
     for (;;) {
+        if (listener >= 0 && !cfg_tcp_wait(fd, listener, idle_ms)) break;  // idle limit, or the next client's turn
         const std::span<uint8_t> space = conn.space();
         const ssize_t n = ::recv(fd, space.data(), space.size(), 0);
         if (n < 0 && errno == EINTR) continue;
@@ -106,6 +148,11 @@
         }
     }
     ::close(fd);
+}
+
+void cfg_tcp_serve(int fd, int idle_ms, int relay_wait_ms)
+{
+    cfg_tcp_client(fd, -1, idle_ms, relay_wait_ms);
 }
 
 bool cfg_udp_once(int fd)
@@ -142,8 +189,9 @@
             if (errno != EINTR && errno != ECONNABORTED) std::this_thread::sleep_for(std::chrono::milliseconds(10));
             continue;
         }
-        // One client at a time: the next waits in the backlog until this one is done.
-        cfg_tcp_serve(fd, CFG_TCP_IDLE_MS, CFG_RELAY_WAIT_MS);
+        // One client at a time: the next waits in the backlog until this one is done or has
+        // been silent for CFG_TCP_YIELD_MS.
+        cfg_tcp_client(fd, s, CFG_TCP_IDLE_MS, CFG_RELAY_WAIT_MS);
     }
 }
 
